When routing hands a call to a start hook that has no handler installed, the hook silently does nothing. Nobody takes the call, and the hook returns nothing that would tell the caller so. Such a call should be ended with a code and reason that say the destination is unavailable, so that it is not left behind unhandled. Hooks with an installed handler must work as they do now.

The six start hooks, from start_call_handler to start_star_code, each begin with a lambda that has an empty body. The hooks return void, so a caller cannot tell the stand-in from a handler that took the call. That differs from the call-type hooks, where a false leaves the caller to carry on by itself. After a start hook, routing has given the call away, and with the empty lambda nobody owns it. The legs then probably stay up until a party hangs up or some timer runs out.

The stand-in is the one place that knows for certain that no handler exists, so the response belongs there. Returning a bool from these hooks would let routing decide, but it would change signatures that the callers and the installed handlers depend on. Testing in routing whether a hook is set would go against the promise in the opening comment that callers need no such test. Every start hook receives the call object as its first argument, and cobj_terminate ends every leg of a call object with a code and a reason. It is already declared through the header that this file includes, so no new dependency is needed. It requires main_mutex, which is held whenever a hook is called.

For the code I choose 480 with "Temporarily Unavailable". 503 would also describe the situation, but a trunk on the other side may read it as a failure of the whole exchange and stop sending calls. 501 suggests an unsupported request, whereas here only the destination's handler is absent. One small helper holds the code and reason so that the six lambdas cannot drift apart. They stay captureless and still convert to plain function pointers, so constinit remains satisfied; the helper runs only when a hook is called.

Take start_external_call(12, "200") with nothing installed. At present it returns without touching call object 12. Afterwards it calls cobj_terminate(12, 480, "Temporarily Unavailable"). Likewise, start_star_code(7, "*72") does nothing today and will end call object 7 in the same way. Once install has replaced the function, the stand-in is out of the path and neither call reaches the helper. The frame installs the handlers at start-up, before other threads exist, so the difference shows in a process or test program that leaves one of these hooks without a handler. The opening comment should mention this behaviour, because a stand-in that ends a call is no longer passive.

A test should create a call object with a leg, call each start hook without a handler, and check that the leg ends with code 480. A second case should install a recording function and check that it receives the arguments and that the call stays up. It still has to be checked that routing does not use the call's row after a start hook returns. A real handler may probably end the call as well, so routing should already cope with that.

@@ -3,9 +3,17 @@
  * them. Listeners carry news outwards and start with nobody attached; an installed function gives
  * an answer or does work, and starts with a lambda that stands in until a real handler is put in
  * its place. Callers can therefore call a hook at any time without testing whether it is set, and
- * a false from a call-type hook leaves them to carry on by themselves.
+ * a false from a call-type hook leaves them to carry on by themselves. A start hook has no answer
+ * to give, so its stand-in ends the call that nobody is there to take.
  */
 #include "calls/call_listeners.h"
+
+// What the start hooks do without a handler: routing has given the call away and does not learn
+// that nobody took it, so its legs are ended here. 480 rather than 503, which a trunk may take for
+// a failure of the whole exchange.
+static void end_unhandled_call(int cobj) {
+    cobj_terminate(cobj, 480, "Temporarily Unavailable");
+}
 
 // constinit demands constant initialisation, so these objects are ready before any dynamic
 // initialiser runs, whatever the order of the source files.
@@ -45,12 +53,18 @@
 // False passes the end of playback on to call_type_eof or call_type_member_eof.
 constinit installed<bool(int)> mailbox_marker_eof([](int) { return false; });
 
-constinit installed<void(int, int, const str&)> start_call_handler([](int, int, const str&) {});
-constinit installed<void(int)> start_mailbox_call([](int) {});
-constinit installed<void(int, const str&)> start_external_call([](int, const str&) {});
-constinit installed<void(int, const str&)> start_intercom_call([](int, const str&) {});
-constinit installed<void(int, const str&)> start_cell_phone_call([](int, const str&) {});
-constinit installed<void(int, const str&)> start_star_code([](int, const str&) {});
+// Each start hook takes over the call object named first; the stand-ins end it.
+constinit installed<void(int, int, const str&)> start_call_handler(
+    [](int cobj, int, const str&) { end_unhandled_call(cobj); });
+constinit installed<void(int)> start_mailbox_call([](int cobj) { end_unhandled_call(cobj); });
+constinit installed<void(int, const str&)> start_external_call(
+    [](int cobj, const str&) { end_unhandled_call(cobj); });
+constinit installed<void(int, const str&)> start_intercom_call(
+    [](int cobj, const str&) { end_unhandled_call(cobj); });
+constinit installed<void(int, const str&)> start_cell_phone_call(
+    [](int cobj, const str&) { end_unhandled_call(cobj); });
+constinit installed<void(int, const str&)> start_star_code(
+    [](int cobj, const str&) { end_unhandled_call(cobj); });
 constinit installed<int(int, const str&)> mailbox_prefix_owner([](int, const str&) { return 0; });
 constinit installed<bool(int, int, const str&, bool)> account_permits_call(
     [](int, int, const str&, bool) { return false; });
